The tests for acceptedBlocks check whether a datagram is accepted, how many blocks it has and whether it is cut, but not where the reported blocks lie. A wrong offset or length would go unnoticed, although acceptedBlocks promises to find the same blocks that blockLines transcribes. Please have the tests pin down the reported position and length of the accepted blocks, including when a block of type 0000 is passed over and when the datagram is cut short at any point, and confirm that both functions agree on the same datagrams.

acceptedBlocks returns a Blocks value with four pieces of information: accepted, cut, count and spans. The loop that tests it compares accepted, count and cut with the expected values and then stops. The spans are the part that tells a caller where to read, and that loop does not look at them.

This matters because a count can be right while the positions are wrong. Suppose the function records the third block of a datagram at the offset of the second one. The datagram is still accepted, the count is still correct and cut is still false, so the three present comparisons pass. Code that slices the datagram at that span then reads the wrong bytes.

The header declares the intended relation: acceptedBlocks gives the blocks that blockLines would transcribe, found without writing any text. That gives me an expectation I can test without inventing behaviour. If I slice the datagram at each span and write the slices as hex, I should get the lines that blockLines gives for the same input.

I put that slicing into one helper, spanLines. It returns an empty list when the datagram is not accepted, because the expected list of a dropped datagram is empty too. Otherwise it starts with the hex of the first HeaderSize bytes and continues with one line per span up to count. It uses the test's own hex function and not transcription::hexText, so the comparison does not depend on the formatting code under test.

The parameterized BlockLines cases are the natural place for the first use. Each case already pairs a datagram with its expected lines, so a second TEST_P on the same fixture applies to each of them with no extra data. It checks that accepted is true exactly when the expected list is not empty, and that spanLines equals that list. The alternative is a spans column in the table, but that would repeat information the expected lines already carry.

The loop over the acceptedBlocks cases gets the same comparison, this time against blockLines itself. Those datagrams are largely about cuts and stray bytes, so they check agreement where the sequence stops early. There I compare the two functions directly, because that table holds counts and no expected text.

Comparing text has one blind spot. Several datagrams contain Outlets twice in a row, and two identical blocks give identical hex. If the span for the third block pointed at the second block, spanLines would still produce the expected list. For that reason I also want a test that states offsets and lengths as plain numbers.

Take Header, Identity, Outlets, Outlets, Temperature, Block0811 and Block0812 as an example. The header is 8 bytes and the blocks are 12, 12, 12, 8, 6 and 10 bytes long, so the spans should be 8/12, 20/12, 32/12, 44/8, 52/6 and 58/10, written as offset and length. Under the present comparisons a third span of 20/12 passes, since only the count of six is examined. The numeric test fails on it, because it expects an offset of 32.

The second example is a block five of type 0000 with length 4, followed by Block0812. The blocks taken are then five, and they are no longer contiguous: Temperature ends at 52, the passed-over block fills 52 to 56, and Block0812 starts at 56. The expected last span is therefore 56/10. A function that advanced past blocks it takes but not past one it skips would get this wrong, so the gap deserves an explicit number.

Offsets count from the start of the datagram, header included, and lengths take in the type and length words. The first part follows from the comment on BlockSpan, which speaks of where the blocks lie in a block-form datagram. The second follows from the length word in the data, which counts those 4 bytes, and from block lines that begin with the type. A block with no body therefore has length 4, and I include one as the second block, at 20/4, with Outlets following at 24/12.

Truncation is the other place where spans can go wrong, and a few chosen cut points do not cover the boundaries well. I cut the six-block datagram to every size from 0 to 68 and work out how many of the block ends 20, 32, 44, 52, 58 and 68 lie within that size. At size 31 only the identity block is complete, so the count is 1. At size 32 it is 2. Each reported span must finish at its block's end, which also keeps it inside the shortened datagram. Below 20 there is no complete identity block, so nothing is accepted.

I leave cut out of that sweep. The existing table already states what cut should be for the interesting positions, and repeating the rule in the sweep would blur a test that is about positions. The blocks in the swept datagram have non-zero types, so the special handling of type 0000 does not affect the expected counts.

Three further parameterized cases strengthen both functions at the end of the sequence. A block six of type 0000 is not taken, a block five of length 4 with a non-zero type is taken, and six blocks without an end mark give six block lines. The first two follow from the declared rule that blocks 5 and 6 are taken when their type is not 0000 and that a length ends the sequence only when it is below 4 or takes the body past the end of the datagram. In the block six case I put nothing after the passed-over block, so the case does not depend on whether a skipped block counts towards the limit of six.

The numeric expectations need std::vector, so the test includes that header, and the opening comment has to mention positions as well as counts. In the numeric test and the sweep, the count is checked with ASSERT_EQ before any span is read, so a wrong count stops the test instead of comparing unused entries. The production code stays untouched. I expect it to satisfy all of this, since blockLines probably builds its lines from these very spans, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for transcription, which splits a datagram after its 8-byte header into length-prefixed
  * blocks. blockLines gives the upper-case hex line of the header and of each accepted block.
- * acceptedBlocks reports whether the datagram is accepted, how many blocks it has, and whether it
- * ends inside one. legacyBlockLines rewrites the fixed-size legacy datagram into the same block
+ * acceptedBlocks reports whether the datagram is accepted, how many blocks it has, where each of
+ * them lies, and whether the datagram ends inside one; its spans must cut out the very blocks that
+ * blockLines writes. legacyBlockLines rewrites the fixed-size legacy datagram into the same block
  * lines. The first block must be a complete identity block carrying the expected MAC prefix, or
  * nothing is returned. At most six blocks are read, and a length below 4 or a body past the end
  * stops the sequence.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The header line and one line per block, cut out of the datagram at the reported spans; empty when
+// the datagram is dropped, as for blockLines.
+QStringList spanLines(const QByteArray &datagram, const transcription::Blocks &blocks) {
+    if (!blocks.accepted)
+        return {};
+    QStringList lines{hex(datagram.left(transcription::HeaderSize))};
+    for (int i = 0; i < blocks.count; ++i) {
+        const transcription::BlockSpan &span = blocks.spans.at(i);
+        lines << hex(datagram.mid(span.offset, span.length));
+    }
+    return lines;
+}
+
 struct BlockCase {
     const char *name;
     QByteArray datagram;
@@ -43,6 +59,12 @@
 
 TEST_P(BlockLines, TranscribesTheBlocksTheDatagramReallyHolds) {
     EXPECT_EQ(transcription::blockLines(GetParam().datagram), GetParam().expected);
+}
+
+TEST_P(BlockLines, SpansCutOutTheSameBlocks) {
+    const transcription::Blocks blocks = transcription::acceptedBlocks(GetParam().datagram);
+    EXPECT_EQ(blocks.accepted, !GetParam().expected.isEmpty());
+    EXPECT_EQ(spanLines(GetParam().datagram, blocks), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,17 @@
         BlockCase{"BlockFiveOfType0000IsNotTaken",
                   Header + Identity + Outlets + Outlets + Temperature + QByteArray::fromHex("00000004") + Block0812,
                   {hex(Header), hex(Identity), hex(Outlets), hex(Outlets), hex(Temperature), hex(Block0812)}},
+        BlockCase{"BlockSixOfType0000IsNotTaken",
+                  Header + Identity + Outlets + Outlets + Temperature + Block0811 + QByteArray::fromHex("00000004"),
+                  {hex(Header), hex(Identity), hex(Outlets), hex(Outlets), hex(Temperature), hex(Block0811)}},
+        BlockCase{"BlockFiveWithoutABodyIsTaken",
+                  Header + Identity + Outlets + Outlets + Temperature + QByteArray::fromHex("08110004") + Block0812,
+                  {hex(Header), hex(Identity), hex(Outlets), hex(Outlets), hex(Temperature), QStringLiteral("08110004"),
+                   hex(Block0812)}},
+        BlockCase{
+            "SixBlocksWithoutAnEndMark",
+            Header + Identity + Outlets + Outlets + Temperature + Block0811 + Block0812,
+            {hex(Header), hex(Identity), hex(Outlets), hex(Outlets), hex(Temperature), hex(Block0811), hex(Block0812)}},
         BlockCase{"BlocksTwoToFourAreTakenWhateverTheirType",
                   Header + Identity + QByteArray::fromHex("00000004") + Outlets + EndMark,
                   {hex(Header), hex(Identity), QStringLiteral("00000004"), hex(Outlets)}},
@@ -81,6 +114,55 @@
         BlockCase{"FirstBlockPastTheEndIsDropped", Header + Identity.left(10), {}},
         BlockCase{"HeaderOnlyIsDropped", Header, {}}, BlockCase{"EmptyIsDropped", QByteArray(), {}}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
+
+// The text of two equal blocks is the same, so the places are given here as numbers. An offset
+// counts from the start of the datagram, and a length takes in the block's type and length words.
+TEST(AcceptedBlocks, SpansGiveThePlaceOfEachBlock) {
+    const struct {
+        const char *name;
+        QByteArray datagram;
+        std::vector<transcription::BlockSpan> spans;
+    } cases[] = {
+        {"the identity block alone", Header + Identity, {{8, 12}}},
+        {"six blocks",
+         Header + Identity + Outlets + Outlets + Temperature + Block0811 + Block0812,
+         {{8, 12}, {20, 12}, {32, 12}, {44, 8}, {52, 6}, {58, 10}}},
+        {"a block five of type 0000 leaves a gap",
+         Header + Identity + Outlets + Outlets + Temperature + QByteArray::fromHex("00000004") + Block0812,
+         {{8, 12}, {20, 12}, {32, 12}, {44, 8}, {56, 10}}},
+        {"a second block without a body",
+         Header + Identity + QByteArray::fromHex("00000004") + Outlets + EndMark,
+         {{8, 12}, {20, 4}, {24, 12}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const transcription::Blocks blocks = transcription::acceptedBlocks(c.datagram);
+        EXPECT_TRUE(blocks.accepted);
+        ASSERT_EQ(blocks.count, static_cast<int>(c.spans.size()));
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+            EXPECT_EQ(blocks.spans[i].offset, c.spans[i].offset) << "block " << i + 1;
+            EXPECT_EQ(blocks.spans[i].length, c.spans[i].length) << "block " << i + 1;
+        }
+    }
+}
+
+// Whatever size the datagram is cut to, the blocks taken are those that end within it.
+TEST(AcceptedBlocks, SpansStayInsideADatagramCutAnywhere) {
+    const QByteArray whole = Header + Identity + Outlets + Outlets + Temperature + Block0811 + Block0812;
+    const int ends[transcription::MaxBlocks] = {20, 32, 44, 52, 58, 68};
+    ASSERT_EQ(whole.size(), 68);
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        int complete = 0;
+        while (complete < transcription::MaxBlocks && ends[complete] <= size)
+            ++complete;
+        const transcription::Blocks blocks = transcription::acceptedBlocks(whole.left(size));
+        EXPECT_EQ(blocks.accepted, complete > 0);
+        ASSERT_EQ(blocks.count, complete);
+        for (int i = 0; i < complete; ++i)
+            EXPECT_EQ(blocks.spans[i].offset + blocks.spans[i].length, ends[i]) << "block " << i + 1;
+    }
+}
 
 // A datagram that ends inside a block is still accepted with the blocks before the cut; it is
 // told apart from one that ends with or without its end mark.
@@ -116,6 +198,8 @@
         EXPECT_EQ(blocks.accepted, c.accepted);
         EXPECT_EQ(blocks.count, c.blocks);
         EXPECT_EQ(blocks.cut, c.cut);
+        // Both functions take the same blocks from the same datagram.
+        EXPECT_EQ(spanLines(c.datagram, blocks), transcription::blockLines(c.datagram));
     }
 }
 
